The script tests check numbers only as parts of whole lines, although the runner's options use the same whole-number reader directly. Check that reader on its own, for accepted values, trailing text, fractions and numbers out of range, so a regression there is easy to locate.

The opening comment describes tables of lines going through the parser, followed by one separate question about a parsed line. It says nothing of `parseScriptInt`, which the header declares alongside `parseScriptLine`. The header promises that the whole text is read as a whole number within a billion either way, with no value otherwise, and that script lines and the runner's options read numbers alike. Nothing in this file calls that function directly, so a fault in it would show up only indirectly, through a line that happens to contain a number.

I could add more malformed lines instead, but a refused line does not show whether the number, the word count or a field's own limit caused the refusal. Calling `parseScriptInt` directly removes that doubt and exercises what the runner's options depend on. I place the new test before `OnlyHostSetUpLinesMayComeBeforeTheBoot`, so the opening comment's remark about the last test stays true, and I add a sentence there about the number reader.

The accepted cases cover zero, both signs and values just inside each limit. The refused cases are empty text, a word, a number followed by a letter, a fraction and values just past each limit. For example, "3x" must give no value, whereas a reader that stopped at the first bad character would return 3. "1000000001" must also give no value, even though it fits in a 32-bit `int`, so a check against the type's range alone would wrongly let it through. Today neither input has a direct expectation here.

The header's wording does not settle whether exactly one billion is accepted, so I use 999999999 and 1000000001 rather than fix a choice that the header leaves open. The success check is fatal because the optional is dereferenced on the next line, and each failure prints its input. The parser itself needs no change, and the existing tests keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how one line of text becomes a typed record: a kind, plus the fields that kind uses, with
  * defaults for optional parts left out. Tables of lines go through the parser, which gives back
  * either a filled record or nothing and an error text; callers that do not want the text pass a
- * null pointer. The last test covers a separate question asked of a parsed line: whether it merely
+ * null pointer. The reader of single whole numbers, which the runner's options share, is checked on
+ * its own. The last test covers a separate question asked of a parsed line: whether it merely
  * sets up the host and so may run before the game boots.
  */
 #include "common/script_line.h"
@@ -198,6 +199,25 @@
     }
 }
 
+TEST(ScriptLine, ReadsOnlyWholeNumbersWithinABillion) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"999999999", 999999999}, {"-999999999", -999999999},
+    };
+    for (const Case& c : cases) {
+        auto value = parseScriptInt(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+    // The number must be the whole text, so "3x" is not 3. The last two fit an int but lie past
+    // the limit.
+    for (const char* text : {"", "x", "3x", "1.5", "1000000001", "-1000000001"})
+        EXPECT_FALSE(parseScriptInt(text)) << text;
+}
+
 TEST(ScriptLine, OnlyHostSetUpLinesMayComeBeforeTheBoot) {
     // Blank and comment lines count as set-up, so notes among the opening lines do not hold back
     // the ones after them.
